The notes on a recommendation card in the result box can only be opened by clicking the card's info mark. Someone working from the keyboard can focus a select button, the transition slider or the direction toggle, but cannot read the notes that explain that card before acting on it. Please make F1 open the notes of the card that holds the focused part, in the same message box that a click on its info mark opens. If the card has no notes, or no card holds the focus, F1 should be left to the parent components.

The notes of a card open from one place today. In mouseDown, a press inside one of the infoHotspots calls services.showMessageBox with an info icon, the title "Cue Optimiser", the text of the hotspot and the box as owner. The constructor asks for keyboard focus so that keyPressed receives the arrow and Return keys, and neither of those leads to the notes. A user who tabs to a part of a card can therefore act on the card but cannot read why it is recommended.

The missing piece is a key that means "explain this". F1 is the conventional help key and produces no character, so it is less likely than a letter to collide with anything typed or tapped in the window. The arrows and Return already have meanings in this box. I still have to check that no parent component gives F1 a meaning of its own, because the box will consume the key whenever it has notes to show.

I considered making the info mark a Tab part of its own. That would need a new part number and a longer Tab order, and the tab order code builds its stops from getPickCount and hasTransitionCard, so other files would have to change too. It would also add a stop to each card with notes. A key that acts on the part already in focus keeps the Tab order as it is.

The focused part is only a number, so I need to get from that number to a card. transitionSliderPart and transitionTogglePart both belong to a "Transition Point" card, and any other number is a pick index that counts selectable cards from 0 in card order. findCardOfPart expresses this in one loop over result.cards and returns a pointer to the card, or null. It also returns null when result.hasRecommendations is false, because the plain view draws no cards and their notes should not open from there.

I read the notes from the result and not from infoHotspots. A hotspot holds a text and a rectangle but no card index, so matching one to the focused part would mean comparing rectangles. The hotspots also depend on a paint having happened, whereas the card in the result carries its notes directly. The text should be the same either way, since the hotspots are probably filled from the notes of the cards.

Take a result with one selectable card named "Whole Cue" whose notes are "One tempo for the whole cue.", with part 0 focused. Today F1 passes the modifier check, and no message box follows. With the new branch, findCardOfPart finds the card selectable while n is 0, returns it, and the box opens with that text. keyPressed then returns true.

Now take three cards: a selectable one, a reference card that cannot be selected but has notes, and a selectable one without notes. With part 1 focused, the first card raises n to 1, the reference card is passed over without being counted, and the third card matches. Its notes are empty, so keyPressed returns false and the parents can still use F1. The notes of the reference card must not appear here, since it is not the card the user is on. Part -1 matches no count, so it also gives null and false.

The position of the branch matters. It has to come after the modifier check, so that combinations such as Shift+F1 still go to the parents. It also has to come before the slider handling that follows it, because that code deals with the arrow keys while the slider has the focus and probably turns other keys away. Placed first, the F1 branch treats the slider, the toggle and the select buttons alike.

The mouse and the keyboard should open exactly the same box, so the showMessageBox call moves into a small helper, showNotes, which both use. It passes the same icon, title and text as before, and the owner is still this component, now handed over as a reference. A click on an info mark therefore makes the same request as today. The comments on the constructor and at the top of the file need to mention F1 as well, because they describe which keys the box listens for and how its handlers work.

The tests can use the fake services, which record each call. One case should focus a pick and check that F1 is consumed and that one message box is requested with the notes of that card. Another should place a reference card with notes between two picks, so that a wrong count would show up. Further cases should cover the slider and the toggle on a "Transition Point" card, a card without notes, part -1, the plain view and F1 with a modifier, where the last four expect false and no message box. A click on an info mark should be compared with F1 on the same card to pin down that both requests are equal.

@@ -4,7 +4,8 @@
  * the select areas, info hotspots and transition rectangles from the cards it draws, and mouseDown
  * tests the pointer against those. Keyboard handling and focusTabPart recompute the card layout
  * through layoutResultCards instead. No handler changes the result or the transition value: both
- * come back only through setResult and setTransitionPointRange after a callback.
+ * come back only through setResult and setTransitionPointRange after a callback. F1 opens the notes
+ * of the card that holds the focused part, as a click on the card's info mark does.
  */
 #include "ui/calculator/ResultBoxComponent.h"
 
@@ -37,6 +38,34 @@
     return { area.x, area.y, area.width, area.height };
 }
 
+// The card that a Tab part lies on: the first "Transition Point" card for the slider and the
+// toggle, otherwise the selectable card with that pick index. Null when there is none, as for
+// part -1 and in the plain view, which shows no cards.
+const RecommendationCard* findCardOfPart (const CalculationResult& result, int part)
+{
+    if (! result.hasRecommendations)
+        return nullptr;
+
+    const auto isTransitionPart = part == ResultBoxComponent::transitionSliderPart
+                                  || part == ResultBoxComponent::transitionTogglePart;
+    int n = 0;
+
+    // Only selectable cards raise the count, so a reference card never shifts the pick index.
+    for (const auto& card : result.cards)
+    {
+        if (isTransitionPart ? isTransitionPointCard (card) : (card.isSelectable && n++ == part))
+            return &card;
+    }
+
+    return nullptr;
+}
+
+// Opens a card's notes in an info message box through the services.
+void showNotes (UiServices& services, const juce::String& notes, juce::Component& owner)
+{
+    services.showMessageBox ({ juce::MessageBoxIconType::InfoIcon, "Cue Optimiser", notes, &owner });
+}
+
 // The panel's card, its sheen and the accent bar down its left side.
 void paintFrame (juce::Graphics& g, int w, int h)
 {
@@ -71,7 +100,7 @@
 
 ResultBoxComponent::ResultBoxComponent (UiServices& servicesToUse) : services (servicesToUse)
 {
-    // Needed for keyPressed to receive the arrow and Return keys.
+    // Needed for keyPressed to receive the arrow, Return and F1 keys.
     setWantsKeyboardFocus (true);
 }
 
@@ -190,6 +219,18 @@
     // Returning false leaves modified keys to the parents.
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
+
+    // F1 opens the notes of the card that holds the focused part. It comes before the slider,
+    // which would turn the key away; with no notes to show, the key is left to the parents.
+    if (key.isKeyCode (juce::KeyPress::F1Key))
+    {
+        const auto* card = findCardOfPart (result, focusedPart);
+        if (card == nullptr || card->notes.isEmpty())
+            return false;
+
+        showNotes (services, card->notes, *this);
+        return true;
+    }
 
     // The slider steps a bar at a time, as the tolerance slider does; the
     // change comes back through setTransitionPointRange.
@@ -409,8 +450,7 @@
     {
         if (boundsOf (hotspot).contains (point))
         {
-            // The card's notes open in an info message box through the services.
-            services.showMessageBox ({ juce::MessageBoxIconType::InfoIcon, "Cue Optimiser", hotspot.text, this });
+            showNotes (services, hotspot.text, *this);
             return;
         }
     }
